Make painting the formula bar and the sheet header cells cheaper. The sheet grid repaints header cells one by one, and each cell saves and restores the whole painter state several times to draw one label. Blank labels still go through a full text layout. The formula bar also lays out a formula when the bar is too narrow to show any of it, and gives explicit colour runs to text that already has the default colour. Scrolling and typing should not pay for this. Colours, positions, smoothing and the caller's painter state must stay as they are.

The cost that matters here is per header cell, because the sheet grid calls paintSheetHeader once per column label and once per row number, probably on every repaint of the canvas. Anything wasteful in that path is multiplied by the number of rows and columns on screen. The formula bar is probably painted once per repaint, but its text can be long, so unnecessary layout work there is worth avoiding too.

The first waste is painter state. paintSheetHeader saves the painter, then outline saves and restores it again around one drawRect, and drawLine saves and restores it around one draw call. For a cell labelled "B" at 0, 0, 60, 20 that makes three pairs, although the outermost pair alone gives the caller everything back. QPainter::save copies pen, brush, font, clip and transform bookkeeping, and restore makes the paint engine take that state up again, so the two inner pairs are real work. The formula bar has the same nesting, with a further pair around the clipped formula area that closes directly before the outer restore.

I therefore want the helpers to leave their pen and brush on the painter and let each entry point hold the only pair. This is safe because both helpers live in the anonymous namespace, so no outside caller can depend on them restoring anything. It is also safe between the calls, since drawLine sets its own pen before drawing, and outline sets both its pen and its brush. Each helper's comment has to say this, otherwise a later reader could call one without a surrounding save.

The render hint is the exception. outline turns antialiasing off, and if that setting stayed in force, the text drawn after it would run with a hint the caller did not choose. Glyphs normally follow the text antialiasing hint, but they can be painted as paths at large scales, and I do not want to rest identical output on that distinction. So outline reads the hint first, and if it was on, switches it off for the rectangle and on again afterwards. When the caller has it off already, the hint is not touched.

The second waste is blank text. drawLine builds a QTextLayout and creates a line even for an empty string, and its callers build the font before the call. An empty label is an ordinary input, because the blank corner cell above the row numbers has no text. Returning at the top of drawLine when the text is empty avoids this, but only if the font is not already built as an argument. For that reason drawLine takes the pixel size and calls pixelFont itself after the check.

The third waste is in the colour runs. Today the formula bar adds a run in theme.text for each gap between ranges and for the tail, and then passes theme.text to drawLine as the pen colour as well. The pen already colours characters that no format range covers, so these runs say the same thing twice. For "=SUM(A1:B2)", which has 11 characters, and one range 5..10, the present code creates runs 0..5, 5..10 and 10..11. The new code creates just 5..10. With no ranges, the present code still creates one run 0..11, whereas the new list is empty and the layout has no formats to resolve.

Dropping those runs must not move item boundaries in a way that affects shaping. A gap run starts at the end of a coloured run or at 0, and ends at the start of the next one or at the end of the text, so for non-empty ranges the remaining runs mark the same boundaries. The one difference is an empty range in the middle, such as 3..3. Today it splits the plain text at 3 into two runs of the same colour, and afterwards it leaves the text whole. The colours are equal in both cases, and a reference with no characters is probably not something the grid passes.

The clamping of start and end stays. With 10 characters and a range 5..20, the run is still 5..10, and a range that ends before it starts still becomes empty and is skipped. The variable p has no purpose once the gaps go, since it exists to find them.

The fourth waste shows up in a narrow bar. The formula's clip starts at 96 and its width is the larger of 0 and w - 96, so at w equal to 90 the clip is empty, yet the text is still shaped and submitted for drawing. Returning after the name box when w is at most 96, or when the formula is empty, gives the same picture without that work. The early return has to restore the painter, because the outer save is still open there. Past that check w - 96 is positive, so the clip no longer needs the lower bound. The line width still does, because w - 96 - 16 is negative for a bar 100 wide.

With the inner pair gone, the translate by 96 can go as well if the origin becomes 96 + 8. The clip is set before the translate today, so its coordinates do not change, and the text still starts at 104.

I considered two larger savings and leave them out. A function-local static font would avoid building a QFont per label, but a default QFont takes the application font at construction, so a later change of that font would be missed. Cutting a long formula to the visible width would save shaping, but with right-to-left or mixed text the visible part is not simply a prefix.

A test should render a header cell and a bar with antialiasing switched on and compare the images with those of the present code. It should also check that pen, brush, hint, clip and transform are unchanged after each entry point, including for an empty label, an empty formula and widths of 90, 96 and 100. A formula with a coloured range in the middle should show theme.text on both sides of it.

@@ -36,10 +36,13 @@
     return font;
 }
 
-// A one-line layout at `width`, drawn with its top-left at `origin`.
-void drawLine(QPainter& painter, const QString& text, const QFont& font, const QTextOption& option, double width,
+// A one-line layout at `width`, drawn with its top-left at `origin`. Empty text returns before a
+// font or a layout is built for it. Leaves its pen on the painter: the entry points save and
+// restore once around all their drawing, since a repaint goes through here for every header cell.
+void drawLine(QPainter& painter, const QString& text, int fontPixels, const QTextOption& option, double width,
               QPointF origin, const QList<QTextLayout::FormatRange>& formats, uint32_t color) {
-    QTextLayout layout(text, font);
+    if (text.isEmpty()) return;
+    QTextLayout layout(text, pixelFont(fontPixels));
     layout.setTextOption(option);
     layout.setFormats(formats);
     layout.beginLayout();
@@ -50,24 +53,23 @@
         y += line.height();
     }
     layout.endLayout();
-    painter.save();
     // The pen colours just the characters that no format range covers.
     painter.setPen(argb(color));
     layout.draw(&painter, origin);
-    painter.restore();
 }
 
 // Outlines the pixels on the rectangle's edge, (left, top) to (right, bottom) inclusive of the
-// edge lines, without anti-aliasing spreading it over two pixels.
+// edge lines, without anti-aliasing spreading it over two pixels. Leaves its pen and brush on the
+// painter like drawLine, but puts the hint back, because text is drawn after it.
 void outline(QPainter& painter, const QRectF& rect, QRgb color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    if (smooth) painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(argb(color));
     pen.setWidth(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    painter.restore();
+    if (smooth) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace
@@ -86,36 +88,33 @@
     outline(painter, nameBox, kRule);
     QTextOption nameOption;
     nameOption.setWrapMode(QTextOption::NoWrap);
-    drawLine(painter, cellName, pixelFont(12), nameOption, 80, QPointF(8, 6), {}, kNameText);
+    drawLine(painter, cellName, 12, nameOption, 80, QPointF(8, 6), {}, kNameText);
 
-    // Colour runs: text before a range in the theme's colour, the range (cut to the text) in its own.
+    // The formula is clipped to what lies right of 96, so a bar this narrow shows none of it.
+    if (w <= 96 || text.isEmpty()) {
+        painter.restore();
+        return;
+    }
+
+    // Colour runs: each range, cut to the text, in its own colour. The text around the ranges gets
+    // no run, because the pen that drawLine sets already has the theme's colour. With 10
+    // characters and ranges 1..3 and 5..20 the runs are 1..3 and 5..10.
     QList<QTextLayout::FormatRange> formats;
+    formats.reserve(qsizetype(ranges.size()));
     const int length = int(text.size());
-    auto addRun = [&](int from, int to, uint32_t color) {
-        if (from >= to) return;
-        QTextLayout::FormatRange range;
-        range.start = from;
-        range.length = to - from;
-        range.format.setForeground(argb(color));
-        formats.append(range);
-    };
-    // p is the end of what is coloured so far. With 10 characters and ranges 1..3 and 5..20 the
-    // runs are 0..1 theme, 1..3 own, 3..5 theme, 5..10 own; the tail 10..10 is empty and addRun
-    // drops it.
-    int p = 0;
     for (const OfficeChromeRange& range : ranges) {
         const int s = std::clamp(range.start, 0, length);
         // With s as the lower bound, a range that ends before it starts becomes empty.
         const int e = std::clamp(range.end, s, length);
-        addRun(p, s, theme.text);
-        addRun(s, e, range.color);
-        p = std::max(p, e);
+        if (s == e) continue;
+        QTextLayout::FormatRange run;
+        run.start = s;
+        run.length = e - s;
+        run.format.setForeground(argb(range.color));
+        formats.append(run);
     }
-    addRun(p, length, theme.text);
 
-    painter.save();
-    painter.setClipRect(QRectF(96, 0, std::max(0.0, w - 96), kFormulaBarHeight));
-    painter.translate(96, 0);
+    painter.setClipRect(QRectF(96, 0, w - 96, kFormulaBarHeight));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -123,20 +122,19 @@
     // direction swaps them.
     option.setAlignment(rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute));
     // The 16 leaves 8 px on both sides: in a bar 400 wide the line runs from 104 to 392.
-    drawLine(painter, text, pixelFont(12), option, std::max(0.0, w - 96 - 16), QPointF(8, 6), formats, theme.text);
-    painter.restore();
+    drawLine(painter, text, 12, option, std::max(0.0, w - 96 - 16), QPointF(96 + 8, 6), formats, theme.text);
     painter.restore();
 }
 
 void OfficeChrome::paintSheetHeader(QPainter& painter, const QString& label, const QRectF& rect, bool selected) {
     painter.save();
+    // The one save per cell: outline and drawLine leave their pen and brush for the restore below.
     painter.fillRect(rect, argb(selected ? kHeaderSelected : kHeaderFill));
     outline(painter, rect, kRule);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(Qt::AlignHCenter | Qt::AlignAbsolute);
-    drawLine(painter, label, pixelFont(10), option, rect.width(), QPointF(rect.left(), rect.top() + 3), {},
-             kHeaderText);
+    drawLine(painter, label, 10, option, rect.width(), QPointF(rect.left(), rect.top() + 3), {}, kHeaderText);
     painter.restore();
 }
 
